When the key configuration is refused or comes from an unexpected place, there is too little to go on. Nothing records which places were searched or which configuration is in force. The errors leave out the line number, the length found and the reason why decryption failed, and a repeated entry silently replaces the earlier value. Please make these facts available as diagnostic output under the Qt logging category `wlq.keyconfig`. It should be silent unless switched on through Qt's logging rules, and must not contain key text. Exceptions, their texts and the choice of configuration stay as they are.

The key configuration can come from the file in `WLQ_KEYCONFIG`, from `wlq-keys.conf` beside the program, from `/etc/wlq/keys.conf` or from the built-in values. `lookUp` walks through these candidates and returns the first that applies, but it leaves no trace of the walk. If a file sits in the wrong folder, the loop passes over the expected path and may end at `BuiltinKeyConfig()` without a word. The first sign of trouble is then probably a decryption failure much later, in code that has nothing to do with the search.

The second gap is in the errors themselves. `LoadKeyConfigFile` reports a line without "=" by file name only, although the loop could easily know the line number. `validate` says that `StringKeyMasked` must have 16 characters, but not how many it has. It says that the key contains characters that are not allowed, but not where the first one stands.

The third gap is the `catch (const CryptError&)` in `validate`, which discards the exception it catches. According to its header, `CryptError` covers several different causes: text that is not Base64, a wrong length, a wrong key and bad padding. All of them become the same sentence, that the entry cannot be decrypted with the string key. Someone who truncated `IniKeyEncoded` while copying therefore gets the same message as someone who combined it with the wrong `StringKeyMasked`.

I could put all of this into the exception texts, and for the line number that is tempting. I decide against it, because the texts are probably shown to users and may be compared in tests, and most of the new facts do not belong to any exception at all. The list of skipped candidates and the source finally chosen arise on successful paths too. A log serves both cases, and the exceptions can stay exactly as they are.

For the log I use a Qt category, since the file is already built on Qt Core and `QLoggingCategory` belongs to it. The category is `wlq.keyconfig`, and its default threshold is `QtWarningMsg`. As I write only info and debug messages, nothing appears until somebody enables them, for example with `QT_LOGGING_RULES="wlq.keyconfig=true"`. This matters because `wlq-inicrypt` obtains its key through this code, and a test of the INI files inspects the combined standard and error output of a process. Unrequested lines on standard error would be a change that nobody asked for.

I use two levels. Info carries the facts that decide a case: the source in use, the details behind a rejection, and an entry that replaces an earlier value. Debug carries the steps on the way there, that is, the candidates passed over and each entry read with its length. Someone who only wants to know the source can enable `wlq.keyconfig.info` and is spared the rest.

The firm limit is that no key text may reach the log. I therefore write lengths, positions, line numbers and entry names, but neither a value nor a single character of one. For a character that is not allowed I log its position and not its code. For a line without a name before "=" I log the line number and not the content, because such a line may well be a key whose name was lost. The `CryptError` text is safe to pass on, since its header promises a message without key material or plain text.

In the parser I replace the three direct assignments with a pointer to the field that the entry fills. This gives one place where I can see whether the field already has a value, and one place that logs the line and the length. The result is the same as before: the names are still compared without regard to case, the last entry of a name still wins, and an unknown name still raises the same `KeyConfigError`. What is new is that a replaced value shows up at info level, with the number of the line that replaced it. If the earlier value was empty, nothing is lost and nothing is logged about it.

The line number is incremented at the top of the loop, before blank and comment lines are skipped, so it matches what an editor shows. Take a file whose first line is a comment, whose second is blank, whose third is a valid `StringKeyMasked` and whose fourth reads `IniKeyEncoded abc`. In the fourth line `indexOf` returns -1, so `eq <= 0` holds. Today the caller gets the exception with `Zeile ohne "="` and has to search the file. With the new lines the caller gets that same exception, and the log additionally names the file and line 4.

As a second example, take a `StringKeyMasked` that has lost its last character and has only 15 left. The present code raises the message that it must have 16 characters, and the same message would come if the entry were absent altogether. The new code raises it too, but first logs that 15 characters were found. For an absent entry it logs 0, and at debug level the entry is also missing from the list of lines read, so the two mistakes can be told apart.

The encoded keys profit in a similar way. If `IniKeyEncoded` is missing, decrypting an empty text gives an empty text, so the failure is not a `CryptError` but the check `plain.size() != 32`. The log then reports an encoded length of 0 and a result of 0 characters, which points straight at a missing value. I also log when `UpdateKeyEncoded` is empty in the file and `IniKeyEncoded` takes its place, because an error that names `IniKeyEncoded` then concerns the update key as well.

In `lookUp` I keep the order of the candidates and the rule that the first existing file is taken. The `QFileInfo` now gets a name, so that a skipped path can be described either as not found or as something other than a file, such as a folder. Without a `QCoreApplication` the program folder is not searched, and the log says so, because this case can surprise someone who writes a small tool. `ActiveKeyConfig` logs the source only after `lookUp` has returned. A failed search therefore never claims that a configuration is in use.

The cost is negligible. The `qCInfo` and `qCDebug` macros check the category first and do not evaluate their arguments while it is disabled, so the additional `exists()` call happens only when debug output is wanted. Apart from such small checks, the only work that always takes place is counting the lines of a small file. `SetActiveKeyConfig` logs its source as well, after the check has passed, so that a replacement by a tool or a test does not leave an outdated source as the last word in the log.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules` and load a file with a line that lacks "=", expecting both the unchanged exception text and the line number in the log. A second case should repeat an entry and check that the later value wins and that the replacement is reported. A third should load a valid file and confirm that neither `StringKeyMasked` nor the encoded values occur anywhere in the captured output. Finally, with no rules set, the same calls should produce no message in this category.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// Diagnostics of the search and the checks. Only info and debug messages are written, and both are
+// off by default; QT_LOGGING_RULES="wlq.keyconfig=true" switches them on. Info tells the source in
+// use and the details of a refusal, debug the steps on the way there.
+// The messages hold names, lengths, positions and line numbers, never a key, an encoded text or a
+// part of one.
+Q_LOGGING_CATEGORY(lcKeyConfig, "wlq.keyconfig", QtWarningMsg)
 
 // The configuration in use; empty until the first ActiveKeyConfig call and again after
 // ResetActiveKeyConfig.
@@ -49,11 +57,19 @@
     auto fail = [&](const QString& what) {
         throw KeyConfigError(QStringLiteral("Schlüsselkonfiguration %1 ungültig: %2").arg(where, what));
     };
-    if (c.stringKeyMasked.size() != 16)
+    if (c.stringKeyMasked.size() != 16) {
+        qCInfo(lcKeyConfig) << where << "abgelehnt: StringKeyMasked hat" << c.stringKeyMasked.size()
+                            << "Zeichen";
         fail(QStringLiteral("StringKeyMasked muss 16 Zeichen lang sein"));
-    for (QChar ch : c.stringKeyMasked) {
-        if (ch.unicode() < 32 || ch.unicode() > 126)
+    }
+    for (qsizetype i = 0; i < c.stringKeyMasked.size(); ++i) {
+        const QChar ch = c.stringKeyMasked.at(i);
+        if (ch.unicode() < 32 || ch.unicode() > 126) {
+            // Only the position is logged: the character itself is a part of the key.
+            qCInfo(lcKeyConfig) << where << "abgelehnt: StringKeyMasked, unzulässiges Zeichen an Stelle"
+                                << i + 1;
             fail(QStringLiteral("StringKeyMasked enthält unzulässige Zeichen"));
+        }
     }
     // Both encoded keys must decrypt with the unmasked string key to exactly 32 characters, the
     // key32 length the INI cipher takes.
@@ -64,11 +80,17 @@
         QString plain;
         try {
             plain = DecryptStringWithKey(text, key);
-        } catch (const CryptError&) {
+        } catch (const CryptError& e) {
+            // CryptError texts hold neither key material nor plain text.
+            qCInfo(lcKeyConfig) << where << "abgelehnt:" << name << "mit" << text.size()
+                                << "Zeichen, Grund:" << e.text();
             fail(QStringLiteral("%1 lässt sich mit dem String-Schlüssel nicht entschlüsseln").arg(QLatin1String(name)));
         }
-        if (plain.size() != 32)
+        if (plain.size() != 32) {
+            qCInfo(lcKeyConfig) << where << "abgelehnt:" << name << "mit" << text.size()
+                                << "Zeichen ergibt" << plain.size() << "Zeichen";
             fail(QStringLiteral("%1 ergibt keinen Schlüssel von 32 Zeichen").arg(QLatin1String(name)));
+        }
     }
 }
 
@@ -78,19 +100,30 @@
     const QString env = qEnvironmentVariable("WLQ_KEYCONFIG");
     // An explicitly named file is never replaced by the other candidates; if it is missing or
     // invalid, KeyConfigError is raised.
-    if (!env.isEmpty())
+    if (!env.isEmpty()) {
+        qCDebug(lcKeyConfig) << "WLQ_KEYCONFIG nennt" << env;
         return LoadKeyConfigFile(env); // named explicitly: it must be there
+    }
+    qCDebug(lcKeyConfig) << "WLQ_KEYCONFIG ist nicht gesetzt oder leer";
     // applicationDirPath needs a QCoreApplication; without one, only the system-wide file is
     // tried.
     if (QCoreApplication::instance())
         candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/wlq-keys.conf");
+    else
+        qCDebug(lcKeyConfig) << "Ohne QCoreApplication wird im Programmordner nicht gesucht";
     candidates << QStringLiteral("/etc/wlq/keys.conf");
     for (const QString& file : candidates) {
         // The first existing file is used even if it is invalid: LoadKeyConfigFile then raises
         // instead of falling back to the next candidate.
-        if (QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (info.isFile()) {
+            qCDebug(lcKeyConfig) << "Gefunden:" << file;
             return LoadKeyConfigFile(file);
-    }
+        }
+        qCDebug(lcKeyConfig) << "Übergangen:" << file
+                             << (info.exists() ? "ist keine Datei" : "nicht gefunden");
+    }
+    qCDebug(lcKeyConfig) << "Keine Datei gefunden, die eingebauten Werte gelten";
     return BuiltinKeyConfig();
 }
 
@@ -117,28 +150,43 @@
     c.source = fileName;
     // Lines are split at LF only; the trimming below removes the CR that CR LF line ends leave.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (QString line : lines) {
+        ++lineNumber; // empty and comment lines count too, as in an editor
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 also refuses a line that starts with '=', since it has no name.
-        if (eq <= 0)
+        if (eq <= 0) {
+            // The line itself is not logged: it may be a key that lost its name.
+            qCInfo(lcKeyConfig) << fileName << "abgelehnt: kein Name vor \"=\" in Zeile" << lineNumber;
             throw KeyConfigError(QStringLiteral("Schlüsselkonfiguration %1 ungültig: Zeile ohne \"=\"").arg(fileName));
+        }
         const QString name = line.left(eq).trimmed();
         const QString value = unquote(line.mid(eq + 1).trimmed());
+        QString* target = nullptr;
         if (name.compare(QLatin1String("StringKeyMasked"), Qt::CaseInsensitive) == 0)
-            c.stringKeyMasked = value;
+            target = &c.stringKeyMasked;
         else if (name.compare(QLatin1String("IniKeyEncoded"), Qt::CaseInsensitive) == 0)
-            c.iniKeyEncoded = value;
+            target = &c.iniKeyEncoded;
         else if (name.compare(QLatin1String("UpdateKeyEncoded"), Qt::CaseInsensitive) == 0)
-            c.updateKeyEncoded = value;
-        else
+            target = &c.updateKeyEncoded;
+        if (!target) {
+            qCInfo(lcKeyConfig) << fileName << "abgelehnt: unbekannter Eintrag in Zeile" << lineNumber;
             throw KeyConfigError(QStringLiteral("Schlüsselkonfiguration %1 ungültig: unbekannter Eintrag %2")
                                      .arg(fileName, name));
-    }
-    if (c.updateKeyEncoded.isEmpty())
+        }
+        // Of several entries with one name the last wins.
+        if (!target->isEmpty())
+            qCInfo(lcKeyConfig) << fileName << "Zeile" << lineNumber << "ersetzt den früheren Wert von" << name;
+        *target = value;
+        qCDebug(lcKeyConfig) << fileName << "Zeile" << lineNumber << name << "mit" << value.size() << "Zeichen";
+    }
+    if (c.updateKeyEncoded.isEmpty()) {
+        qCDebug(lcKeyConfig) << fileName << "ohne UpdateKeyEncoded, IniKeyEncoded tritt an seine Stelle";
         c.updateKeyEncoded = c.iniKeyEncoded;
+    }
     validate(c, fileName);
     return c;
 }
@@ -147,8 +195,10 @@
 {
     auto& a = active();
     // When lookUp raises KeyConfigError the optional stays empty, so the next call searches again.
-    if (!a)
+    if (!a) {
         a = lookUp();
+        qCInfo(lcKeyConfig) << "Schlüsselkonfiguration in Gebrauch:" << a->source;
+    }
     return *a;
 }
 
@@ -163,6 +213,7 @@
         c.updateKeyEncoded = c.iniKeyEncoded;
     validate(c, c.source);
     active() = c;
+    qCInfo(lcKeyConfig) << "Schlüsselkonfiguration ersetzt, jetzt in Gebrauch:" << c.source;
     IniSchluessel.clear(); // filled again from the new configuration on next use
     UpdateSchluessel.clear();
 }
